The firmware header, image file and framing tests carry setup and checks that are written out by hand and repeated. When an assertion in the image file test ends it early, its temporary folder stays behind, with files of about 16 MiB in nominal size. The character-bits test would read past its expected values if the framing table gained a row. Please simplify these tests so that the folder is cleaned up however the test ends, a table of a different length gives an ordinary failure, and each case reads as one short statement. All cases and expected values must stay.

The image file test does its own housekeeping. It calls `mkdtemp` on a pattern under `/tmp`, keeps the result in `dir`, and calls `remove_all(dir)` as its last statement. Between those two points there are `ASSERT_` macros, and a failing one returns from the test body at once. The cleanup is then skipped, and so it is when one of the throwing `std::filesystem` calls fails.

Take a failing `mkfifo` as an example. Under the present lines `ASSERT_EQ(::mkfifo(...), 0)` returns with `good.cbin`, `largest.cbin` and `large.cbin` already written. The folder stays in `/tmp`, and two of its files have a nominal size of `MaxImageFileBytes` and one byte more. With an object that owns the folder, the same return runs a destructor and the folder goes away.

`UpdaterOnSim.h` already has such an object: `TTempFolder` creates a folder below the system's temporary directory and removes it in its destructor. Using it is better than a second guard written here, and better than moving the assertions around, because neither a future `ASSERT_` nor an exception caught by the test framework can then bypass the cleanup. I keep `dir` as a reference to `folder.Path`, so the lines that build the pipe and the link need no change.

Two details differ slightly. The folder now follows `temp_directory_path()` instead of a fixed `/tmp`, which is what a test should do anyway. The removal in `TTempFolder` takes an error code, so a failed removal no longer throws out of the test; that concerns housekeeping and not the behaviour of `TImageFile`. `ASSERT_NE` on the `mkdtemp` result has no direct counterpart, because the call sits inside the constructor, so I assert `is_directory(dir)` instead. If `mkdtemp` itself failed, the constructor would assign a null pointer to a path, which probably crashes the test program; it would not let the test pass.

The files are made in two steps today: the `write` lambda writes a valid image, and then `resize_file` brings `largest.cbin` and `large.cbin` to their sizes. A function `WriteImage(path, size)` does both and returns the path, so each file becomes one line that states its size. For `good.cbin` the size is `FirmwareHeaderSize + 100`, which is 133 bytes and exactly what `MakeImage(100)` produces, so that resize leaves the file as written. I considered generating a body of the full size with `MakeImage`, but that would fill 16 MiB in memory twice for no benefit, whereas `resize_file` only extends the file with zero bytes. The stream is a temporary that is closed at the end of its statement, so all the data is in the file before the resize.

The refused cases sit in an array of pairs where `"it is not a regular file"` appears four times, followed by a loop that takes the pairs apart again. The four paths share one reason, so I loop over them and pass the text once. The other two cases have reasons of their own and become single calls. The two expectations move into `ExpectRefused`, which still puts the path into both messages, so a failure inside the function still tells which case it belongs to.

The loop over the four paths uses a braced list. `pipe`, `zeroLink` and `dir` are paths already, but `"/dev/zero"` is a string literal, so it has to be wrapped in `std::filesystem::path`; otherwise the element type of the list cannot be deduced. The order of the cases changes a little, which does not matter because each one opens its own `TImageFile` and none depends on an earlier one.

In the header tests, three calls check a whole vector and spell out `data()`, `size()` and a `FirmwareHeader` that they never look at afterwards. `CheckWhole` takes the vector and returns the result of the check. It fits the check after `image[12] ^= 1` and both checks of `TheCheckByteWraps`, where the local `header` then has no use left. I do not extend it with a count, because a caller that needs a shorter length or the header's fields is clearer when it calls `CheckFirmwareHeader` directly.

The values in the wrap test are untouched. Bytes 0 and 1 are 200 and 100, the sum is 300, and its low byte is 44. With 44 in `bytes[12]` the result is `Ok`, and with `0x2C + 1`, which is 45, it is `BadCheck`. Both come from the same `CheckFirmwareHeader` call as before, now made inside `CheckWhole`.

The character-bits test walks `FramingTable` by index and reads `expected[row]` from a plain array of five values. The loop bound comes from the table and not from that array. With a sixth framing row, `expected[5]` would be read past the end, which is undefined behaviour and might even pass by accident. With fewer rows, the surplus expected values would go unnoticed.

I collect the bits of all rows into a vector and compare it with `{11, 11, 11, 10, 10}` in one expectation. Five rows give the same five comparisons as today, while six rows give vectors of different lengths and an ordinary failure. Deriving the expected value from `DataBits` would be shorter still, but it would no longer pin which row has which value. The failure message loses the row's `Text`, but it prints both vectors in table order, which is enough to find the row.

Among the includes, `<utility>` is there for `std::pair`, which the refused cases no longer use, so `<string>` and `<vector>` take its place. The helpers go into an unnamed namespace, so that they cannot clash with names in other test sources of the same program. The tests keep their names and remain plain `TEST`s; a fixture for the image files would gain little with a single test and could conflict with a suite of the same name elsewhere. What has to stay pinned down is every path with its exact refusal text, the check results, and the five bit counts, and all of them remain.

@@ -5,11 +5,36 @@
 
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "FirmwareImage.h"
 #include "LinkParameters.h"
 #include "UpdaterOnSim.h"
+
+namespace {
+
+// The header check of all the bytes given, where the header itself is not looked at.
+THeaderCheck CheckWhole(const std::vector<uint8_t> &bytes) {
+  FirmwareHeader header;
+  return CheckFirmwareHeader(bytes.data(), bytes.size(), header);
+}
+
+// Writes a valid image to path and brings the file to size, with zero bytes where it grows.
+std::filesystem::path WriteImage(const std::filesystem::path &path, std::uintmax_t size) {
+  const auto image = MakeImage(100);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(image.data()), image.size());
+  std::filesystem::resize_file(path, size);
+  return path;
+}
+
+void ExpectRefused(const std::filesystem::path &path, const std::string &why) {
+  TImageFile file(path);
+  EXPECT_FALSE(file.IsOpen()) << path;
+  EXPECT_EQ(file.Refusal(), why) << path;
+}
+
+} // namespace
 
 TEST(FirmwareHeader, ShortOrBadHeadersAreRefused) {
   auto image = MakeImage(0, 1, 0, 2, 15);
@@ -19,7 +44,7 @@
   EXPECT_EQ(VersionText(header.HardwareMajor(), header.HardwareMinor()), "V1.0");
   EXPECT_EQ(VersionText(header.SoftwareMajor(), header.SoftwareMinor()), "V2.15");
   image[12] ^= 1;
-  EXPECT_EQ(CheckFirmwareHeader(image.data(), image.size(), header), THeaderCheck::BadCheck);
+  EXPECT_EQ(CheckWhole(image), THeaderCheck::BadCheck);
 }
 
 TEST(FirmwareHeader, TheCheckByteWraps) {
@@ -27,29 +52,21 @@
   bytes[0] = 200;
   bytes[1] = 100; // sum 300
   bytes[12] = 44;
-  FirmwareHeader header;
-  EXPECT_EQ(CheckFirmwareHeader(bytes.data(), bytes.size(), header), THeaderCheck::Ok);
+  EXPECT_EQ(CheckWhole(bytes), THeaderCheck::Ok);
   bytes[12] = 0x2C + 1;
-  EXPECT_EQ(CheckFirmwareHeader(bytes.data(), bytes.size(), header), THeaderCheck::BadCheck);
+  EXPECT_EQ(CheckWhole(bytes), THeaderCheck::BadCheck);
 }
 
 // Only a regular file of at most 16 MiB is taken as an image file, and opening one never
 // waits: a named pipe without a writer, a device that reads endless zero bytes (which pass the
 // check byte), a folder and a file too large are refused at once.
 TEST(ImageFile, OnlyARegularFileOfASaneSizeIsOpened) {
-  char pattern[] = "/tmp/tvk-image-file-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  const auto image = MakeImage(100);
-  const auto write = [&](const char *name) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(image.data()), image.size());
-    return dir / name;
-  };
-  const auto good = write("good.cbin");
-  const auto largest = write("largest.cbin");
-  std::filesystem::resize_file(largest, MaxImageFileBytes);
-  const auto tooLarge = write("large.cbin");
-  std::filesystem::resize_file(tooLarge, MaxImageFileBytes + 1);
+  const TTempFolder folder;
+  const auto &dir = folder.Path;
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  const auto good = WriteImage(dir / "good.cbin", FirmwareHeaderSize + 100);
+  const auto largest = WriteImage(dir / "largest.cbin", MaxImageFileBytes);
+  const auto tooLarge = WriteImage(dir / "large.cbin", MaxImageFileBytes + 1);
   const auto pipe = dir / "pipe.cbin";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const auto zeroLink = dir / "zero.cbin";
@@ -64,17 +81,10 @@
     ASSERT_TRUE(file.Length(length));
     EXPECT_EQ(length, static_cast<int64_t>(std::filesystem::file_size(path)));
   }
-  const std::pair<std::filesystem::path, const char *> refused[] = {
-      {pipe, "it is not a regular file"},        {"/dev/zero", "it is not a regular file"},
-      {zeroLink, "it is not a regular file"},    {dir, "it is not a regular file"},
-      {tooLarge, "it is larger than 16 MiB"},    {dir / "missing.cbin", "No such file or directory"},
-  };
-  for (const auto &[path, why] : refused) {
-    TImageFile file(path);
-    EXPECT_FALSE(file.IsOpen()) << path;
-    EXPECT_EQ(file.Refusal(), why) << path;
-  }
-  std::filesystem::remove_all(dir);
+  for (const auto &path : {pipe, zeroLink, dir, std::filesystem::path("/dev/zero")})
+    ExpectRefused(path, "it is not a regular file");
+  ExpectRefused(tooLarge, "it is larger than 16 MiB");
+  ExpectRefused(dir / "missing.cbin", "No such file or directory");
 }
 
 struct TLinkCase {
@@ -111,7 +121,7 @@
 
 // A character on the line: 11 bits in every RTU framing, 10 in the ASCII ones.
 TEST(LinkSettings, CharacterBitsOfEachFraming) {
-  const unsigned expected[] = {11, 11, 11, 10, 10};
-  for (size_t row = 0; row < FramingTable.size(); ++row)
-    EXPECT_EQ(CharacterBits(FramingTable[row]), expected[row]) << FramingTable[row].Text;
+  std::vector<unsigned> bits;
+  for (const auto &row : FramingTable) bits.push_back(CharacterBits(row));
+  EXPECT_EQ(bits, (std::vector<unsigned>{11, 11, 11, 10, 10}));
 }
